The `css`, `design` and `tekst` boxes of `dererez-cli write` take input that the tool itself never explains. The css field keys, their accepted values and the example numbers cannot be looked up from the command line, and neither can the settings a design or text box works with.

Wanted: `css felter` and `css felter-PAGE` list the fields with current value, accepted input and hint, after any examples and fields given. `css eksempler` lists the examples. `design indstillinger` and `tekst indstillinger` print the settings in a form `--settings` accepts. The document stays untouched, and `--help` names the new commands.

The css runner accepts KEY=VALUE pairs whose keys come from the CssBox field table, plus example keys made of "example." and a page key. Nothing in the command words of the css registration tells a user what those keys are. The words stop at the drawing commands and the four preview commands, so somebody on the command line has to read the source or guess.

The design and text boxes have the same gap in another shape. Both load `r.settingsFile`, and for most of their fields that file is the only way in from the command line. The file is positional: FontBox and DesignBox both document that a line that does not read keeps the defaults from there on. A user therefore needs a correct file to start from, and the tool offers no command that produces one.

The information already exists in the core classes. `CssBox::fields()` returns key, kind, entries, page and hint for each field, `CssBox::exampleHints` describes the examples, and both DesignBox and FontBox have `settingsLines()`. So the work is only to print what is there, and it belongs in the runners and needs no change in the core.

For css I want three listing forms: `felter` for all pages, `felter-` followed by a page key for one page, and `eksempler`. The page suffix copies the way the preview commands are named, so a user who knows `preview-kontainer` can guess `felter-kontainer`. The alternative of printing the whole table in the `--help` summary is poor, because that string is a fixed, blank-separated list of command words and would soon disagree with the field table.

The listing runs after the examples and the fields have been applied, at the point where the preview commands run. That makes it more than a static table: `css felter-kontainer example.kontainer=1` shows what the first example sets. Without any pairs the same command shows the box as it is constructed. A refused value still ends in the existing usage error before anything is listed, since that check comes first.

Each field becomes one line with three columns separated by tabs: KEY=VALUE, the accepted input, and the hint. The first column has the form the command line takes, so it can be copied back as an argument. For a list field the second column holds the entries joined by a vertical bar, because the box accepts only its entries, and for a check field it is `0|1`. Numbers, colours and free text get a Danish word through `tr`. I pass the hints through `simplified()`, as a hint written for a window may contain a line break, and that would split a line of the listing.

The example key is assembled inline in the runner today. If the listing assembled it a second time, the two could drift apart and the tool would advertise keys it does not take. A small `exampleKey` function used in both places prevents that, and the key the runner looks up stays exactly the same string.

The example listing counts from 1 to `exampleCount` and takes the hint at position n - 1. I assume that the hints are stored in example order, which is probable but still has to be checked against CssBox. `QStringList::value` returns an empty text for a missing position, so a page with fewer hints than examples gives an empty second column and no out-of-range access.

For design and tekst the command is `indstillinger`, and its output has to be usable as a settings file. TextFile documents that settings files are written in Windows-1252 with CR LF, so I encode the lines that way and send them through `printBytes`, which already keeps the text stream's encoding off raw bytes. Writing them to `c.out` would use the encoding of that stream, which could differ from the file the program saves itself.

In the design runner the new branch stands after the settings file is loaded and before the flag "Medtag style-kode" is taken. DesignBox says this flag is not kept in the settings file, so it cannot influence the output. If it is given together with `indstillinger`, it stays in the request as an untaken key, and the common part reports leftover keys as a usage error. That is better than accepting a key without effect, although the settings have then probably been printed already.

In the text runner the command check comes first and refuses everything but `udskriv`. Take `write tekst indstillinger`: under the present lines it gives "Ukendt kommando: indstillinger" as a usage error, and the settings are never loaded. With the change the check lets both words through, the box is loaded if a settings file is given, its settings lines are printed, and the runner returns 0. This happens before the sample text "Eksempel" is set up, so a file given with `--text` is not read for this command.

For a css example, take a list field whose entries are `none` and `solid` and whose value is `solid`. Today `felter` matches none of the preview names, and as it is no drawing command either, it ends as an unknown command. Afterwards that field gives the key, an equals sign and `solid`, then a tab and `none|solid`, then a tab and the hint. The value shown is the box's current one, so a pair on the same command line that sets the field to `none` changes the first column accordingly.

None of the listing paths touches `c.taginf`, so the document in memory is left alone. They must set `c.printed`, though, because that member tells the common part that the runner has produced its own output. `printBytes` does this for the settings, and the two css printing functions set it themselves. The existing command words keep their meaning, and the summaries only gain words at the end.

Tests should pin down that `felter` gives one line per entry of `CssBox::fields()` besides one heading per page, and that `felter-starwars` holds only that page's fields. Another should check that every key printed by `eksempler` is accepted by the runner. For design and tekst the strongest check is a round trip: print the settings, pass them back with `--settings`, print again and compare the bytes. A final case should confirm that an unknown word such as `felter-ukendt` is still a usage error with exit code 2.

@@ -1,5 +1,6 @@
 // `dererez-cli write css|design|tekst`: the CSS box, the design box and the text box on a document
-// in memory.
+// in memory. Beside the commands that write, each box has commands that print what it can be given:
+// the fields and examples of the CSS box, the settings of the other two.
 #include "cli/WriteCommand.h"
 
 #include "core/css/CssBox.h"
@@ -43,8 +44,8 @@
     {"artikelkolonne", CssBox::Command::Artikelkolonne},
 };
 
-// The pages that have example buttons and preview commands; their order here is the order in which
-// examples are applied.
+// The pages that have example buttons, preview commands and field lists; their order here is the
+// order in which examples are applied and pages are listed.
 const CssBox::Page pages[] = {CssBox::Page::Kontainer, CssBox::Page::Rulletekst, CssBox::Page::Starwars,
                               CssBox::Page::Artikelkolonne};
 
@@ -58,13 +59,86 @@
     c.printed = true;
 }
 
+// Prints the lines of a box's settings file in Windows-1252 with CR LF, as the program saves its
+// settings files, so the output can be kept in a file and given back with --settings.
+void printSettings(WriteContext& c, const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    printBytes(c, TextFile::encode(text, TextFile::Encoding::Windows1252));
+}
+
+// The key that applies an example of the page; runCss reads it and "eksempler" lists it.
+QString exampleKey(CssBox::Page page) {
+    return QStringLiteral("example.") + CssBox::pageKey(page);
+}
+
+// What a field accepts, for the field list: the values themselves where they are few, otherwise a
+// word for the kind.
+QString acceptedText(const CssBox::Field& f) {
+    switch (f.kind) {
+    case CssBox::Kind::Number:
+        return tr("tal");
+    case CssBox::Kind::Colour:
+        return tr("farve");
+    case CssBox::Kind::Text:
+        return tr("tekst");
+    case CssBox::Kind::List:
+        return f.entries.join(u'|');
+    case CssBox::Kind::Check:
+        return QStringLiteral("0|1");
+    }
+    return {};
+}
+
+// One heading for the page, then a line per field: KEY=VALUE, what it accepts and its hint,
+// separated by tabs. The hint is simplified so that a line break in it cannot split the line.
+void printFields(WriteContext& c, const CssBox& box, CssBox::Page page) {
+    c.out << "[" << CssBox::pageKey(page) << "] " << CssBox::pageCaption(page) << "\n";
+    for (const CssBox::Field& f : CssBox::fields()) {
+        if (f.page != page)
+            continue;
+        c.out << f.key << "=" << box.value(f.key) << "\t" << acceptedText(f) << "\t" << f.hint.simplified()
+              << "\n";
+    }
+    c.printed = true;
+}
+
+// A line per example of the page: the pair that applies it and its hint, separated by a tab.
+void printExamples(WriteContext& c, CssBox::Page page) {
+    const QStringList hints = CssBox::exampleHints(page);
+    for (int n = 1; n <= CssBox::exampleCount(page); ++n)
+        c.out << exampleKey(page) << "=" << n << "\t" << hints.value(n - 1).simplified() << "\n";
+    c.printed = true;
+}
+
+// Runs "eksempler", "felter" (every page) or "felter-" followed by a page key; false when the
+// command is none of these.
+bool listCss(const QString& command, const CssBox& box, WriteContext& c) {
+    if (command == QLatin1String("eksempler")) {
+        for (CssBox::Page p : pages)
+            printExamples(c, p);
+        return true;
+    }
+    const bool all = command == QLatin1String("felter");
+    bool listed = false;
+    for (CssBox::Page p : pages) {
+        if (!all && command != QStringLiteral("felter-") + CssBox::pageKey(p))
+            continue;
+        printFields(c, box, p);
+        listed = true;
+    }
+    return listed;
+}
+
 // Works in three passes on one CssBox: examples, then fields, then exactly one command, so a field
-// given on the command line overrides what an example set.
+// given on the command line overrides what an example set, and a field list shows the outcome of
+// both.
 int runCss(WriteRequest& r, WriteContext& c) {
     CssBox box;
     // Example buttons first, then the fields in command-line order.
     for (CssBox::Page p : pages) {
-        const QString key = QStringLiteral("example.") + CssBox::pageKey(p);
+        const QString key = exampleKey(p);
         if (!r.has(key))
             continue;
         bool ok = true;
@@ -85,6 +159,9 @@
             return writeUsageError(c.err, tr("Ugyldig værdi: %1=%2").arg(key, value));
         r.take(key);
     }
+    // The lists only print; the document is left as it is.
+    if (listCss(r.command, box, c))
+        return 0;
     for (CssBox::Page p : pages) {
         // A preview command is "preview-" followed by a page key; its lines are printed as bytes
         // instead of written to the document.
@@ -115,11 +192,17 @@
 }
 
 // The settings file is loaded first, so the style-code flag given on the command line wins over
-// it; the flag defaults to true when absent.
+// it; the flag defaults to true when absent. "indstillinger" prints the settings as loaded.
 int runDesign(WriteRequest& r, WriteContext& c) {
     DesignBox box;
     if (!r.settingsFile.isEmpty())
         box.load(r.settingsFile);
+    // The settings file does not keep the style-code flag, so the flag is not taken here; given
+    // with this command it is left over and reported as a usage error.
+    if (r.command == QLatin1String("indstillinger")) {
+        printSettings(c, box.settingsLines());
+        return 0;
+    }
     bool ok = true;
     box.styleKode = r.takeFlag(QStringLiteral("Medtag style-kode"), true, &ok);
     if (!ok)
@@ -147,13 +230,19 @@
     return 0;
 }
 
-// Only "udskriv" is known; without a text file the box writes the word "Eksempel".
+// "udskriv" writes the text, or the word "Eksempel" without a text file; "indstillinger" prints the
+// settings as loaded and reads no text file.
 int runTekst(WriteRequest& r, WriteContext& c) {
-    if (r.command != QLatin1String("udskriv"))
+    const bool showSettings = r.command == QLatin1String("indstillinger");
+    if (!showSettings && r.command != QLatin1String("udskriv"))
         return writeUsageError(c.err, tr("Ukendt kommando: %1").arg(r.command));
     FontBox box;
     if (!r.settingsFile.isEmpty())
         box.load(r.settingsFile);
+    if (showSettings) {
+        printSettings(c, box.settingsLines());
+        return 0;
+    }
     QString text = QStringLiteral("Eksempel");
     if (r.hasText) {
         TextFile::Decoded d;
@@ -175,9 +264,10 @@
     cssReg({"css",
             "bokstype ramme boksskygge baggrundsfarve position margin-og-padding "
             "tekstegenskaber valgte rulletekst starwars artikelkolonne preview-kontainer "
-            "preview-rulletekst preview-starwars preview-artikelkolonne",
+            "preview-rulletekst preview-starwars preview-artikelkolonne felter felter-kontainer "
+            "felter-rulletekst felter-starwars felter-artikelkolonne eksempler",
             &runCss});
-const WriteBoxRegistration designReg({"design", "css flex flex-bredde", &runDesign});
-const WriteBoxRegistration tekstReg({"tekst", "udskriv", &runTekst});
+const WriteBoxRegistration designReg({"design", "css flex flex-bredde indstillinger", &runDesign});
+const WriteBoxRegistration tekstReg({"tekst", "udskriv indstillinger", &runTekst});
 
 } // namespace
